Refresh at the card level repeats the last status or identification read, whichever page the user is looking at. If the user reads both and turns back to Global Status, Refresh reads System Identification and jumps there. It also brings back a page the user has just closed. Refresh should read the page the user last turned to or asked for, and leave closed pages closed. A page that is read again should keep its place among the tabs. When the card's own form could not be loaded, read pages must still be closable and be replaced by a repeated read.

The Refresh case in Dispatch calls Status(last_work_command_), and Status is where that member receives a command. It therefore records the last read that was asked for and knows nothing about the page the user is looking at. That is enough with a single read page in the notebook. With two it goes wrong, because the notebook lets the user turn to the other page without any command running.

Take a card whose own page is at index 0. The user runs kCmdGlobalStatus and then kCmdSystemIdentification, so Global Status is at index 1, System Identification is at index 2, and last_work_command_ is kCmdSystemIdentification. The user clicks the tab at index 1 and chooses Refresh. Today Status runs with kCmdSystemIdentification: ShowPage removes the page at index 2, adds the new one at the end and makes it current. The status values the user wanted to renew stay old, and the view moves to another page.

Closing a page shows the same gap from the other side. The tabCloseRequested handler removes and deletes the page but leaves last_work_command_ alone. If the user closes System Identification after reading it last, the next Refresh reads it again and puts the tab back. If Global Status has come to the front in the meantime, Refresh still ignores it.

The remedy I choose is to let last_work_command_ follow the notebook. QTabWidget emits currentChanged when another page comes to the front, and each read page already carries its command in the rzCommand property. When a page with a command comes to the front, that command becomes the one Refresh repeats. In the example, clicking index 1 sets last_work_command_ to kCmdGlobalStatus, and Refresh reads the status again.

A simpler idea is to have the Refresh case look at the current page and take its command. I decide against it because of the status latches. They go into a window of their own, so after a latch read some other page is still in front of the notebook. Looking only at the current page would make Refresh read that page, where today it repeats the latch read. Recording what the user turned to last, whether by a command or by a tab, keeps that sequence as it is.

For the same reason the card's own page does not change the choice. Its rzCommand property is unset, so its command comes out as 0 and last_work_command_ keeps its value. Someone who looks at the card page between two refreshes still gets the same read repeated, as happens today. A failed read also stays the one that Refresh tries again, because Status sets the member before it reads.

The currentChanged signal needs one precaution. It can also arrive when the page in front merely moves to another index because a tab before it was removed. Nobody has turned to that page, so the command must not change; otherwise closing a background tab after a latch read could redirect Refresh. The handler therefore remembers the page in front in a QPointer and ignores a signal that names the same page. The QPointer also guards against a deleted page whose address is used again.

The handler can conceivably run while the notebook is being destroyed as well. The notebook_ member is a QPointer, which is null once the notebook is gone, so the handler checks it first. The close handler needs no such check, since it runs only on a user's request to close a tab.

When a page is closed, its command is forgotten if it is the one Refresh would repeat. The removal then brings another page to the front when the closed page was in front, and the currentChanged handler takes over that page's command if it has one. Closing System Identification with Global Status next to it leaves Refresh on Global Status. If only the card page remains, last_work_command_ is 0 and the existing comparison with 0 makes Refresh do nothing.

The position of a page that is read again matters more once Refresh can act on any of them. At present ShowPage removes the earlier page and calls addTab, so refreshing Global Status at index 1 would move it to index 2, behind System Identification, and refreshing the two in turn would keep swapping them. I insert the new page at the index of the earlier one instead. It becomes current first and the old page is removed afterwards, so no unrelated page comes to the front in between. In the example the new status page stands at index 1 and System Identification is at index 2 again.

The same lines have a second weakness, which is that they recognise the card's page by position. kCardPage is 0, the close handler returns for index 0, and the loop in ShowPage stops before index 0. Open, however, adds the card's page only when window_->Widget() is not null. If the form could not be loaded, the first page read from the card takes index 0 and is treated as the card's page.

With values: in that case the first kCmdGlobalStatus puts its page at index 0. A second one starts the loop at index 0, the condition index > kCardPage is false, and a second status page is added, so the count is 2. A request to close index 0 does nothing. Once pages are recognised by their command, the second read finds the page at index 0, replaces it there and leaves a count of 1, and closing index 0 removes it. The constant then has no use, and the close button is taken off the tab that addTab returns for the card's form.

Since the property is now read in several places, its name becomes a constant, with one small function that gives a page's command and another that finds the page of a command. Both can be free functions in the file's unnamed namespace, so the class declaration stays as it is. Reading the card remains Status's job, and the Refresh case needs only a comment that says what the member now holds.

Tests should pin down the two-page sequence: read both pages, make index 1 current, dispatch kCmdRefresh, and expect the status page in front at index 1 with the count still 3. Another should emit tabCloseRequested for the page read last and check that Refresh does not bring it back. A third should run a latch read with a status page in front and check that Refresh repeats the latch read. Existing checks that use the current page and the number of tabs should hold, although any check that expects a page read again to be the last tab would probably need a look.

@@ -11,8 +11,11 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "base/privilege_level.h"
@@ -52,8 +55,22 @@
 constexpr int kMsgStatusTitle = 146;
 constexpr int kMsgIdentificationTitle = 145;
 
-// The card's page of the notebook: it stays while the card is open.
-constexpr int kCardPage = 0;
+// The property of a page read from the card: the command that reads it.
+constexpr const char* kPageCommandProperty = "rzCommand";
+
+// The command that reads `page` from the card. 0 for the card's own page,
+// which stays while the card is open, and for no page at all.
+int PageCommand(const QWidget* page) {
+  return page ? page->property(kPageCommandProperty).toInt() : 0;
+}
+
+// The index of the page that `command` read before, or -1.
+int FindPage(const QTabWidget& notebook, int command) {
+  for (int index = 0; index < notebook.count(); ++index) {
+    if (PageCommand(notebook.widget(index)) == command) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,13 +108,32 @@
   notebook_->setTabsClosable(true);
   // The pages read from the card may be closed; the card's own may not.
   connect(notebook_, &QTabWidget::tabCloseRequested, notebook_, [this](int index) {
-    if (index == kCardPage) return;
     QWidget* page = notebook_->widget(index);
+    const int command = PageCommand(page);
+    if (command == 0) return;
+    // Refresh does not bring a closed page back. When another read page
+    // comes to the front in its place, the handler below takes that one.
+    if (last_work_command_ == command) last_work_command_ = 0;
     notebook_->removeTab(index);
     delete page;
   });
-  if (window_->Widget()) notebook_->addTab(window_->Widget(), QString::fromStdString(card_title_));
-  if (QTabBar* bar = notebook_->tabBar()) bar->setTabButton(kCardPage, QTabBar::RightSide, nullptr);
+  // Refresh follows the user from page to page. The card's own page has
+  // nothing to read again and leaves the choice as it is.
+  connect(notebook_, &QTabWidget::currentChanged, notebook_,
+          [this, front = QPointer<QWidget>()](int index) mutable {
+            if (!notebook_) return;  // it is being deleted
+            QWidget* page = notebook_->widget(index);
+            // The signal may also come when the page in front only moves to
+            // another index: nobody turned to it then.
+            if (front == page) return;
+            front = page;
+            if (const int command = PageCommand(page)) last_work_command_ = command;
+          });
+  // Without its form the card has no page, and every page is a read one.
+  if (window_->Widget()) {
+    const int index = notebook_->addTab(window_->Widget(), QString::fromStdString(card_title_));
+    if (QTabBar* bar = notebook_->tabBar()) bar->setTabButton(index, QTabBar::RightSide, nullptr);
+  }
   if (work_area_) {
     if (!work_area_->layout()) new QVBoxLayout(work_area_);
     work_area_->layout()->addWidget(notebook_);
@@ -242,6 +278,7 @@
     case kCmdSendCfg: Send(); break;
     case kCmdReadCfg: Read(); break;
     case kCmdRefresh:
+      // The read last asked for, or the page turned to since then.
       if (last_work_command_ != 0) Status(last_work_command_);
       break;
     case kCmdDebugRead: OpenDebugWindow(DebugWindow::kRead, notebook_); break;
@@ -324,6 +361,7 @@
 }
 
 void CardLevel::Status(int command) {
+  // Set before the read, so that Refresh tries a failed one again.
   last_work_command_ = command;
   QWidget* page = nullptr;
   std::string title;
@@ -357,21 +395,25 @@
     delete page;
     return;
   }
-  // One page per kind: a repeated read replaces the page it read before.
-  for (int index = notebook_->count() - 1; index > kCardPage; --index) {
-    QWidget* old = notebook_->widget(index);
-    if (old->property("rzCommand").toInt() == command) {
-      notebook_->removeTab(index);
-      delete old;
-    }
-  }
-  page->setProperty("rzCommand", command);
+  page->setProperty(kPageCommandProperty, command);
   // A form keeps its fields together at the top instead of spreading them
   // over the whole work area; lists fill it.
   if (!qobject_cast<QAbstractScrollArea*>(page) && page->layout())
     page->layout()->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  const int index = notebook_->addTab(page, QString::fromStdString(title));
-  notebook_->setCurrentIndex(index);
+  const QString label = QString::fromStdString(title);
+  const int earlier = FindPage(*notebook_, command);
+  if (earlier < 0) {
+    notebook_->setCurrentIndex(notebook_->addTab(page, label));
+    return;
+  }
+  // One page per kind: a repeated read replaces the page it read before, at
+  // the same place among the tabs. The new page comes to the front before
+  // the old one goes, so that no other page is in front in between.
+  QWidget* old = notebook_->widget(earlier);
+  notebook_->insertTab(earlier, page, label);
+  notebook_->setCurrentIndex(earlier);
+  notebook_->removeTab(notebook_->indexOf(old));
+  delete old;
 }
 
 void CardLevel::ChooseSerialPort(int port) {
